What a horse plays in each animation state is described twice: one switch gives the clip speed and a separate one gives the hoof sound. To see or tune what a scrape or a jump does, a maintainer has to read both. In the hoof sound switch, standing and scraping are covered by a default that would also accept a forgotten state. The walk speed lookup, with its clamp, is written out twice as well. Please describe each state's clip speed and hoof sound together in one place, and keep every clip speed and hoof sound as it is today.

`ClipSpeed` and `HoofSoundOf` both take an `EuHorseAnimationState` and answer half of the same question: what does a horse in this state play? Each answers with its own switch, and the two group the states differently. `ClipSpeed` gives stay its own case and sends run and the two collide states to `RunClipSpeed`. `HoofSoundOf` names walk, jump and jogging and leaves the others to `default`. To learn what `enum_state_left_collide` does, I have to find it in one switch and notice its absence from the other.

That `default` is the weaker half. It returns `enum_horse_run` at pitch 1.0 and volume 0.5 for standing, run, both scrapes and `enum_state_default`, and only a comment says that standing and scraping are meant to be there. A state added to the enumeration later would get the run sound too, and the compiler would have no reason to complain, because a switch with a `default` handles every value.

The walk table has a smaller version of the same duplication. The walk case of `ClipSpeed` clamps `Whole(v)` to the range of `walkAnimationSpeedWithHorseSpeed`, and `StartWalkSpeed` clamps `k` to the same range with its own arithmetic for the last index. The two differ only in how they arrive at the entry number. Since the walk's rule has to be moved anyway, this is the moment to give both a single lookup, `WalkTableSpeed`, which takes the entry and owns the clamp.

For the states themselves I want a table, `kStateRules`, with one row per state. A row is a `StateRule`: the state, a function from the actual speed to the clip speed, and a `HoofSound`. A plain number would not be enough for the clip speed, because walk, jogging and run depend on `v` while stay and jump are fixed. A function pointer covers both kinds. The fixed speeds become small lambdas that ignore their argument, and run and the two collide rows point at `RunClipSpeed`, which is already public.

The lighter alternative is to keep both switches and list every state explicitly in `HoofSoundOf`. That would remove the catch-all, but the description of a state would still be split between two functions, which is the main complaint. Another option is to return a combined struct from a single switch. That would evaluate a clip speed even when only the sound is wanted, and `HoofSoundOf` has no speed to pass in. A table of functions avoids both problems and keeps the public signatures.

`RuleOf` finds the row by comparing its `state` field instead of using the enumeration value as an index. An index would be slightly faster, but then the row order would carry meaning, and two swapped rows would silently exchange the behaviour of two states. A scan over seven rows is negligible next to the rest of an animation update. It also needs no range check before reading the table, because a value that matches no row simply falls out of the loop.

That fall-through must keep today's answers. `ClipSpeed` currently returns 1.0 for `enum_state_default`, and `HoofSoundOf` returns the run sound for it. `kNoStateRule` holds exactly that pair and is returned when no row matches, so a horse without a state yet gets what it gets now. I keep it outside `kStateRules` so that the table has exactly `kStateCount` rows, and a `static_assert` can compare the two numbers using `std::size` from `<iterator>`.

The assertion has a limit worth stating. It counts rows, so it fails the build when `kStateCount` grows and no row is written, but it does not notice a state listed twice or an enumerator added without raising `kStateCount`. The present `ClipSpeed` switch has no `default`, so a compiler with switch warnings enabled could point out a new enumerator there, and that hint goes away. I accept this, because the header also sizes `arrAnimationName` by `kStateCount`, so whoever adds a state has to raise the count anyway.

Initialisation order also deserves care. The jogging rule reads `CommonData::HORSE_WALK_SPEED`, and I do not want a namespace-scope table copying that value at start-up, since whether it is a compile-time constant would still have to be checked. `JogClipSpeed` reads it inside the function body, as the present case does, so the table holds only the function's address. The rows can therefore be `constexpr`, and nothing depends on the order in which source files are initialised.

Two inputs show that the numbers hold. For `ClipSpeed(enum_state_jogging, 7.9f)`, the present case cuts the speed to 7, subtracts the walk speed of 5 and returns 2 * 0.12 + 1.2 = 1.44. The new path finds the jogging row and calls `JogClipSpeed`, which does the same arithmetic and gives 1.44. For `StartWalkSpeed(-100.0f)`, `k` is 3 in both versions, which lies inside the table, so the result is 1.2 either way. A `k` beyond the last entry is still clamped to 1.5, and a negative one to 0.9.

On the sound side, `HoofSoundOf(enum_state_left_collide)` now reaches `default` and returns the run sound, looped, at pitch 1.0 and volume 0.5. Afterwards it finds a row of its own that holds `kRunHoof`, which has the same four values. The jump row keeps pitch 1.5, volume 1.0 and no loop. The comments about sharper sounds and the single thud belong beside these rows, and the comment at the top of the file should say that both functions read the table.

`CHorseAnimation` calls these functions once it has a state, and their signatures and results stay the same, so it needs no change. Tests should pin both answers for all seven states, particularly stay and the two scrapes, whose hoof sound used to come from the catch-all. They should also check that `enum_state_default` gives 1.0 and the run sound, since that pair now comes from a separate constant. For the shared lookup, a walk speed below zero and one above 6 should return the first and last entries.

@@ -1,6 +1,6 @@
 /*
  * Maps a horse's flags and speed to its animation state, clip speed, dust rate and hoof sound.
- * StateOf picks the state, and ClipSpeed and HoofSoundOf then take that state. Nothing is stored
+ * StateOf picks the state, and ClipSpeed and HoofSoundOf read its kStateRules row. Nothing is stored
  * between calls. Apart from the state thresholds, speeds are cut to whole units first, so clip
  * speed and dust change in steps.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace horse_gait {
 
@@ -22,6 +23,18 @@
     return static_cast<int>(v);
 }
 
+// The clamp keeps the index inside the table for a negative entry or one above 6.
+float WalkTableSpeed(int entry) {
+    const int last = static_cast<int>(walkAnimationSpeedWithHorseSpeed.size()) - 1;
+    return walkAnimationSpeedWithHorseSpeed[static_cast<size_t>(std::clamp(entry, 0, last))];
+}
+
+// At v = 7.9 the whole speed is 7, so the clip plays at 2 * 0.12 + 1.2 = 1.44.
+float JogClipSpeed(float v) {
+    const float s = static_cast<float>(Whole(v)) - CommonData::HORSE_WALK_SPEED;
+    return s * kJogSpeedPerUnit + kJogBaseSpeed;
+}
+
 // The start line of the walk-in: horses placed further back than this walk faster to the gate.
 constexpr float kWalkInFromZ = 93.2f;
 
@@ -31,6 +44,40 @@
 constexpr float kDustSlowOffset = 6.0f;
 constexpr float kDustFastOffset = 3.0f;
 constexpr float kDustTopRate = 18.0f;
+
+// What a state plays: the clip's speed at actual speed v, and the hoof sound.
+struct StateRule {
+    S state;
+    float (*clipSpeed)(float v);
+    HoofSound hoof;
+};
+
+// Standing and both scrape states also get the run sound.
+constexpr HoofSound kRunHoof{EuHorseSound::enum_horse_run, 1.0f, 0.5f, true};
+
+// Walk and jump are heard sharper and louder; the jump's thud plays once.
+constexpr StateRule kStateRules[] = {
+    {S::enum_state_stay, [](float) { return arrStaySpeed[2]; }, kRunHoof},
+    {S::enum_state_walk, [](float v) { return WalkTableSpeed(Whole(v)); },
+     {EuHorseSound::enum_horse_walk, 1.5f, 1.0f, true}},
+    {S::enum_state_jogging, JogClipSpeed, {EuHorseSound::enum_horse_jogging, 1.0f, 0.5f, true}},
+    {S::enum_state_run, RunClipSpeed, kRunHoof},
+    {S::enum_state_jump, [](float) { return kJumpClipSpeed; },
+     {EuHorseSound::enum_horse_jump, 1.5f, 1.0f, false}},
+    {S::enum_state_left_collide, RunClipSpeed, kRunHoof},
+    {S::enum_state_right_collide, RunClipSpeed, kRunHoof},
+};
+static_assert(std::size(kStateRules) == static_cast<size_t>(kStateCount), "one row per state");
+
+// No state yet: the clip plays at speed 1 and the hoofs are heard as a run.
+constexpr StateRule kNoStateRule{S::enum_state_default, [](float) { return 1.0f; }, kRunHoof};
+
+const StateRule& RuleOf(S state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return rule;
+    }
+    return kNoStateRule;
+}
 
 } // namespace
 
@@ -52,28 +99,7 @@
 }
 
 float ClipSpeed(EuHorseAnimationState state, float v) {
-    switch (state) {
-    case S::enum_state_stay:
-        return arrStaySpeed[2];
-    case S::enum_state_walk: {
-        // The clamp keeps the index inside the table for a negative speed or one above 6.
-        const int s = std::clamp(Whole(v), 0, static_cast<int>(walkAnimationSpeedWithHorseSpeed.size()) - 1);
-        return walkAnimationSpeedWithHorseSpeed[static_cast<size_t>(s)];
-    }
-    case S::enum_state_jogging:
-        // At v = 7.9 the whole speed is 7, so the clip plays at 2 * 0.12 + 1.2 = 1.44.
-        return (static_cast<float>(Whole(v)) - CommonData::HORSE_WALK_SPEED) * kJogSpeedPerUnit +
-               kJogBaseSpeed;
-    case S::enum_state_jump:
-        return kJumpClipSpeed;
-    case S::enum_state_run:
-    case S::enum_state_left_collide:
-    case S::enum_state_right_collide:
-        return RunClipSpeed(v);
-    case S::enum_state_default:
-        break;
-    }
-    return 1.0f;
+    return RuleOf(state).clipSpeed(v);
 }
 
 float StartWalkSpeed(float startZ) {
@@ -81,8 +107,7 @@
     // to 6, halved to 3, so 1.2. A horse nearer than the line gives zero or less and takes the
     // first entry.
     const int k = Whole(std::abs(startZ) - kWalkInFromZ) / 2;
-    const int last = static_cast<int>(walkAnimationSpeedWithHorseSpeed.size()) - 1;
-    return walkAnimationSpeedWithHorseSpeed[static_cast<size_t>(std::clamp(k, 0, last))];
+    return WalkTableSpeed(k);
 }
 
 float DustRate(float v) {
@@ -95,18 +120,7 @@
 }
 
 HoofSound HoofSoundOf(EuHorseAnimationState state) {
-    // Walk and jump are heard sharper and louder; the jump's thud plays once.
-    switch (state) {
-    case S::enum_state_walk:
-        return {EuHorseSound::enum_horse_walk, 1.5f, 1.0f, true};
-    case S::enum_state_jump:
-        return {EuHorseSound::enum_horse_jump, 1.5f, 1.0f, false};
-    case S::enum_state_jogging:
-        return {EuHorseSound::enum_horse_jogging, 1.0f, 0.5f, true};
-    // Standing and both scrape states also get the run sound.
-    default:
-        return {EuHorseSound::enum_horse_run, 1.0f, 0.5f, true};
-    }
+    return RuleOf(state).hoof;
 }
 
 } // namespace horse_gait
